The exit bench does not always run with the numbers it is given. Asking `make` for a log of one entry leaves two in a fresh database, and a mistyped number such as `10k` or `abc` is silently taken as 10 or 0, so a timing can be read against a log size or wait that nobody asked for. `make` should leave exactly the number of entries requested, with one as the smallest size. An entry count or wait that is not a whole number in range should be refused with a clear message and the usage text, before any database is touched.

The bench is only useful if the sizes on its command line are the sizes it runs with, and there are two ways in which that fails. The first is in `makeLog`: the logger writes `big 1`, and a recursive query then adds the rest. The second is in `main`, where `std::atoi` reads the entry count and the wait.

The query starts from `SELECT 2` unconditionally and uses `x < entries` only to decide whether to go on to `x + 1`. The bound therefore never applies to the first row. With 5 entries it yields 2, 3, 4 and 5, which together with `big 1` makes five. With 1 entry it still yields 2, because the test `2 < 1` comes only after that row exists. A fresh database then holds two entries instead of one, and 0 or a negative count also gives two.

`std::atoi` makes this worse because it cannot report failure. It reads `10k` as 10 and `abc` as 0, and a number too large for an `int` has no defined result. In `exit` mode, `abc` as the count means that the loop logs nothing and the program still ends with `std::exit(0)`. A script that times that run sees a quick, successful exit that says nothing about a busy log writer.

For the query, I bound the number of rows instead of the value of `x`. SQLite applies a `LIMIT` on a recursive query to the rows it produces, including the first, and a limit of zero produces none. With `entries - 1` as the limit, 5 entries give a limit of 4 and the same rows 2 to 5 as today, while 1 entry gives a limit of 0 and leaves only `big 1`. Keeping the seed and adding a special case around the insert would also work, but the statement ends with the checkpoint, which should still run for a log of one entry.

A negative `LIMIT` means no limit in SQLite, so `entries - 1` must never go below zero. That is one reason for `make` to require at least 1. The other is that `makeLog` always logs `big 1` through the logger, which probably also creates the table that the insert needs, so an empty log is not something this mode can produce. Refusing 0 is more honest than today's two entries.

For the arguments I use `std::from_chars` and insist that it consumes the whole text. It reports both malformed and out-of-range input, and it needs no exception handling as `std::stoi` would. It is slightly stricter than `std::atoi`: a leading space or plus sign is refused too, which seems right for a bench driven by a script. The message names the argument, the accepted range and the text received, and `usage()` then returns 2 as it does for other bad calls. In `exit` mode both numbers are read before either is judged, so two mistakes are reported in one run.

In `exit` mode 0 stays valid for both numbers. Logging nothing gives a baseline, and waiting 0 milliseconds ends the program straight after the last entry is logged. Negative values are refused, although today they behave like 0. The numbers are checked before `setDatabaseFileURL` is called, so a refused call does not touch the database. The mode is still checked first, so an unknown mode gets the plain usage text.

A check should run `make` on fresh databases with 1, 2 and 5 and count 1, 2 and 5 rows in `entries`. It should also confirm that `make` with 0, `-3`, `10k` or `99999999999` returns 2 and leaves no file behind. For `exit`, `abc` as the count or `5ms` as the wait should return 2, while 0 for both should still return 0. The bench script probably passes plain positive numbers already, but its arguments are worth a look against the stricter reading.

@@ -2,17 +2,25 @@
 // busy on a slow disk: bench/logexit/exit-on-slow-disk.sh runs it under the
 // slow disk (the tests' SQLite shim, by LD_PRELOAD) and times it.
 //   vitrine_log_exit_bench make <database> <entries>
-//       a sound log of that many entries, as runs of the logger leave it
+//       a sound log of exactly that many entries (at least 1), as runs of the
+//       logger leave it
 //   vitrine_log_exit_bench exit <database> <entries> <milliseconds>
 //       logs that many entries ("before exit <n>"), then ends after that long
+// A number that is not whole or is out of range ends either with status 2,
+// before the database is touched.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Chronicle/Logger.hpp"
@@ -28,14 +36,30 @@
     return 2;
 }
 
+// The whole of an argument as a number of at least `least`; says what is wrong
+// and answers nothing when it is anything else.
+std::optional<int> readCount(const char* name, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < least) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), std::string(text).c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// entries is at least 1: the logger itself writes the first.
 void makeLog(const fs::path& database, int entries) {
     chronicle::Logger::setDatabaseFileURL(database);
     chronicle::Logger("com.example.big").info("big 1");
     chronicle::Logger::setDatabaseFileURL(database.parent_path() / "elsewhere.sqlite");
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) std::exit(1);
-    const std::string sql = "WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                            std::to_string(entries) +
+    // The limit counts the first row too, so a log of 1 gets no row here.
+    const std::string sql = "WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n LIMIT " +
+                            std::to_string(entries - 1) +
                             ") INSERT INTO entries (identifier, date, level, module, text, user_info, file,"
                             " function, line, thread) SELECT 'big-' || x, x, 'info', 'com.example.big', 'big ' || x,"
                             " '{\"padding\":\"' || hex(zeroblob(100)) || '\"}', 'Big.cpp', 'f', 1, 'main' FROM n;"
@@ -54,15 +78,19 @@
     if (argc < 4) return usage();
     const std::string mode = argv[1];
     const fs::path database = argv[2];
-    const int entries = std::atoi(argv[3]);
     if (mode == "make") {
-        makeLog(database, entries);
+        const std::optional<int> entries = readCount("entries", argv[3], 1);
+        if (!entries) return usage();
+        makeLog(database, *entries);
         return 0;
     }
     if (mode != "exit" || argc < 5) return usage();
+    const std::optional<int> entries = readCount("entries", argv[3], 0);
+    const std::optional<int> wait = readCount("milliseconds", argv[4], 0);
+    if (!entries || !wait) return usage();
     chronicle::Logger::setDatabaseFileURL(database);
     const chronicle::Logger logger("com.example.exit");
-    for (int i = 0; i < entries; ++i) logger.info("before exit " + std::to_string(i));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    for (int i = 0; i < *entries; ++i) logger.info("before exit " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
     std::exit(0);
 }
